When the font of a form changes, its child style sheets are refreshed without leaving any trace. A slow refresh, or a toolbar button too short for its enlarged caption, has to be tracked down by eye. We want optional diagnostics, silent by default, that say what each refresh covered, how long it took, and which toolbar buttons now need more height than they are allowed.

ReaplicaFolhasDeEstilo lowers m_reaplicacaoPendente, walks every child widget and sets each non-empty style sheet again, so that Qt polishes the widget with the current font. It produces no output. If a form looks wrong after a font change, nobody can tell whether the pass ran, how many sheets it touched or what it cost. The cost matters because setting the same text is not a no-op, as the comment above the loop says, and the search covers all descendants.

The second blind spot is the toolbar. The form's header says that a button's width is a minimum and that the button grows with its caption, but it promises nothing about height. The height is probably fixed, so a larger font can ask for more than the button may have. The end of this pass is the right moment to check, because the sheets have just been applied again and sizeHint() should reflect the new font. I compare it with each button's own maximumHeight() instead of repeating a pixel constant, so the check stays correct if that height is changed later. A button without a height limit has a very large maximum and is not reported.

I use a QLoggingCategory local to this file, with QtInfoMsg as its threshold, and write the messages at debug level. They are therefore off unless a logging rule enables them. A plain qWarning would put a new line on the console of every user with a large font, and it could disturb a test run that treats warnings as failures. The form is identified by metaObject()->className(), because derived forms may well share the object name that the base sets. The button loop sits behind isDebugEnabled(), so an ordinary run does not compute the extra size hints.

Take a form with 20 child widgets, 8 of which have a sheet. Today the pass sets 8 sheets and reports nothing. With the change it sets the same 8 sheets in the same order, and with debug output enabled it reports 8 of 20 together with the font and the elapsed milliseconds. If B_Novo is limited to a height of 26 and its size hint is 31 after the change, today that passes unnoticed, whereas the new output names B_Novo with 31 and 26. A hint of exactly 26 fits and gives no line, since the comparison is strictly greater.

The flag must still be lowered before the loop, so that a font change arriving during the pass can queue another one. The timer starts after that and its value is read before the button check, so the figure covers only the search and the refresh. A test could enable the category, change the form's font, let the event loop run and expect one summary line with the right counts. A second case, with the category left at its default, should expect no output from it.

@@ -10,12 +10,20 @@
 #include "platform/i18n/LangDispatcher.h"
 #include "platform/ui/CachedStyle.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the style sheet refresh. Debug messages are off by default; the logging rule
+// "framework.form5.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm5, "framework.form5", QtInfoMsg)
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -107,10 +115,30 @@
     // Lowered before the sheets are set again, so a font change that arrives during the loop
     // queues a new pass instead of being lost.
     m_reaplicacaoPendente = false;
+    QElapsedTimer tempo;
+    tempo.start();
+    int folhas = 0;
     // Setting the same text is not a no-op: Qt polishes the widget again, with the current font.
     // The search covers the children, not a sheet set on the form itself.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (!w->styleSheet().isEmpty()) w->setStyleSheet(w->styleSheet());
+    const QList<QWidget*> filhos = findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        if (w->styleSheet().isEmpty()) continue;
+        w->setStyleSheet(w->styleSheet());
+        ++folhas;
+    }
+    qCDebug(lcForm5) << metaObject()->className() << "font" << font().toString() << "- sheets refreshed:"
+                     << folhas << "of" << filhos.size() << "widgets in" << tempo.elapsed() << "ms";
+
+    // The size hints are only worth computing when somebody reads them.
+    if (!lcForm5().isDebugEnabled()) return;
+    // A button's height does not follow the font: name those whose caption now asks for more.
+    const QList<QToolButton*> botoes = ToolBar1->findChildren<QToolButton*>();
+    for (const QToolButton* b : botoes) {
+        const int altura = b->sizeHint().height();
+        if (altura > b->maximumHeight())
+            qCDebug(lcForm5) << metaObject()->className() << "button" << b->objectName() << "needs height"
+                             << altura << "but is limited to" << b->maximumHeight();
+    }
 }
 
 bool TF_Global_Form5::event(QEvent* event)
